Older TrueType faces draw and measure badly. A face whose only character map is a Microsoft symbol map or a Mac OS Roman map gives the missing glyph for every character, so its text comes out as empty boxes. Symbol faces also report 0xFF as their first character. A face whose OS/2 table is absent, or gives no average character width, is taken to average half its widest advance, so a requested width stretches it wrongly. Such faces should draw their own glyphs, report character bytes that match them, and have their average width measured. Faces with a Unicode map must find the same glyphs as now.

The first problem is in `scalable_face`. It calls `FT_Select_Charmap(face, FT_ENCODING_UNICODE)` and ignores the result. When the face has no Unicode map, the call fails, `face->charmap` stays null, and the face is returned as if it were usable. `font_face::glyph_index` then passes the character to `FT_Get_Char_Index`, which gives 0 without a selected map. Every character becomes the missing glyph, although the face has outlines for it.

Two kinds of map are common in older TrueType files without a Unicode one. A Microsoft symbol map keeps the glyph of byte b at code 0xF000 + b. A Mac OS Roman map is indexed by the bytes of that encoding, which agree with Unicode below 0x80 and differ above it. FreeType opens both, but it does not translate a Unicode character into their codes, so selecting the map is only half of the work.

I therefore want the selection to try Unicode first, then the symbol map, then Mac OS Roman, and the lookup to depend on the encoding of the map that was selected. Unicode has to stay first, so that a face with a Unicode map goes on using it, with a plain `FT_Get_Char_Index`. The symbol map comes before Mac OS Roman because symbol faces often have both, and the symbol map is the one Windows programs expect. A face with none of the three still opens, as it does today, and still gives 0.

The lookup belongs in one function, `find_glyph`, that reads `face->charmap->encoding`. The alternative is a member of `font_face` recording the kind of map, but that needs a header change, and the selected map already holds the answer. The average width measurement also needs to look up letters, and a free function on `FT_Face` serves both users.

For a symbol map the incoming character first has to become a byte. Below 0x100 the character is its own byte. Above that, a caller that decodes bytes through Windows-1252 turns byte 0x80 into U+20AC, and the glyph wanted is still the one at 0xF080. So I look the character up in the 0x80 to 0x9F part of Windows-1252. The five unassigned bytes hold their own values in that table, which is harmless, since characters below 0x100 do not reach it. If the symbol code has no glyph, the character is tried as it stands, which covers maps that use plain codes and callers that pass U+F041 directly.

For Mac OS Roman I need the table of its upper 128 characters and a search through it. A linear search is good enough: it covers 128 entries, and `glyph_index` consults the remembered facts before it does any lookup. A few characters have a second code point that the encoding does not use, such as the ohm sign for omega or U+03BC for the micro sign. Those are folded to the form in the table, and the soft hyphen becomes a hyphen. A character outside the encoding gives 0, the missing glyph, instead of being used as a raw code that would pick an unrelated letter.

Take "A", U+0041, in a face whose only map covers 0xF020 to 0xF0FF. Under the present lines no map is selected and `glyph_index` returns 0. Under the new lines the symbol map is selected, the byte is 0x41, and the glyph at 0xF041 is returned. In a face with only a Mac OS Roman map, U+00C4 gives 0 today; it then becomes code 0x80, the first entry of that table.

The second problem is in `read_os2`. The OS/2 character fields go through `as_byte`, which clamps to 0xFF. A symbol face commonly has `usFirstCharIndex` 0xF020, so `first_char` becomes 0xFF, while `usLastCharIndex` 0xF0FF also becomes 0xFF. The face then claims a range of a single character. With a symbol map selected, a code from 0xF000 to 0xF0FF should stand for its low byte, which gives 0x20 and 0xFF. The default and break characters need the same treatment when the table version supplies them.

I limit that conversion to faces that use a symbol map. A Unicode face may have private-use characters at those codes for its own reasons, and its reported range should not move. For this, `read_os2` has to be told whether the map is a symbol map. `scalable_face` selects the map before it returns the face, so the answer is settled by the time `read_design` runs. When a symbol face has no usable OS/2 table, its range can be read from the map by asking which bytes have glyphs.

The third problem is the average width. `read_design` starts from `d.max_advance / 2`, and only a positive `xAvgCharWidth` replaces it. One very wide glyph is enough to spoil that guess. Suppose the widest advance is 2000 units, each lower-case letter is 500 and the space is 250. Today the average is 1000. The rule of the first OS/2 versions weights the letters at 834 and the space at 166 per thousand, so the result is 458500 / 1000, which truncates to 458. Font sizing stretches the x axis until the average character width matches the requested one, so with 1000 the letters come out less than half as wide as asked.

That weighted rule is my first choice, because it is what the field means in the tables of faces from the same period. It needs all 26 letters and the space; if one is missing, I average every positive advance in the face instead. That second loop visits every glyph, so it is slow on a large face, but it runs only when the face gives no average and lacks a lower-case letter or the space. If even that finds nothing, half the widest advance remains as the last resort. The sum over glyphs uses `long long`, since `long` may be 32 bits in some builds and 65535 wide advances would overflow it.

This measurement also applies to a Unicode face without a usable average, so its stretched width changes too. That is intended, because the guess is as poor there. A face with a positive `xAvgCharWidth` in a usable OS/2 table keeps that value, since the measurement only runs when `average_width` is still 0 or less.

What a run learns of a face can be kept in the user's glyph cache, and that could include the zeros found today. The cache holds only while the file this code was loaded from keeps its size and time, so a rebuilt library does not read them back. Its format does not change, because the same fields are stored with better values.

Tests should use small faces that each have a single kind of map. For the symbol face I would pin U+0041, U+20AC and U+F041 to the glyphs at 0xF041, 0xF080 and 0xF041, and the reported range to 0x20 and 0xFF. For the Mac OS Roman face I would pin U+00C4, a character outside the encoding that must give 0, and the average width with the OS/2 table removed. A Unicode face with an ordinary OS/2 table should give the same glyph indices and metrics as before.

@@ -66,8 +66,96 @@
     return ++next;
 }
 
+// The characters of Windows-1252's bytes from 0x80 to 0x9F; the five unassigned bytes stand for
+// themselves.
+constexpr std::array<char32_t, 32> windows_1252_high{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The characters of Mac OS Roman's bytes from 0x80 to 0xFF.
+constexpr std::array<char32_t, 128> mac_roman_high{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The byte of `c` in a table of the characters from byte 0x80 on; 0 when it is not there.
+template <std::size_t size>
+unsigned byte_in(const std::array<char32_t, size>& high, char32_t c) {
+    const auto found = std::find(high.begin(), high.end(), c);
+    return found == high.end() ? 0u : 0x80u + static_cast<unsigned>(found - high.begin());
+}
+
+// A character with a second code point, as the one Mac OS Roman has.
+char32_t mac_roman_twin(char32_t c) {
+    switch (c) {
+    case 0x00AD: return U'-';   // soft hyphen: hyphen
+    case 0x0394: return 0x2206; // delta: increment
+    case 0x03BC: return 0x00B5; // mu: micro sign
+    case 0x2126: return 0x03A9; // ohm sign: omega
+    default: return c;
+    }
+}
+
+// A Microsoft symbol map has the glyph of byte b at this code plus b.
+constexpr unsigned symbol_codes = 0xF000;
+
+bool has_symbol_map(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// By the character's Windows-1252 byte, else by the character as it stands.
+unsigned symbol_glyph(FT_Face face, char32_t c) {
+    const unsigned byte = c < 0x100 ? static_cast<unsigned>(c) : byte_in(windows_1252_high, c);
+    const unsigned glyph = byte ? FT_Get_Char_Index(face, symbol_codes + byte) : 0;
+    return glyph ? glyph : FT_Get_Char_Index(face, c);
+}
+
+unsigned mac_roman_glyph(FT_Face face, char32_t c) {
+    c = mac_roman_twin(c);
+    const unsigned byte = c < 0x80 ? static_cast<unsigned>(c) : byte_in(mac_roman_high, c);
+    return byte ? FT_Get_Char_Index(face, byte) : 0;
+}
+
+// The glyph of a Unicode character through whichever map the face has selected; 0 for none.
+unsigned find_glyph(FT_Face face, char32_t c) {
+    if (has_symbol_map(face)) return symbol_glyph(face, c);
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_APPLE_ROMAN)
+        return mac_roman_glyph(face, c);
+    return FT_Get_Char_Index(face, c);
+}
+
+// Selects the Unicode map, else one of those that older faces have in its place.
+void select_character_map(FT_Face face) {
+    for (auto encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+    }
+}
+
 std::uint8_t as_byte(unsigned v) {
     return static_cast<std::uint8_t>(std::min(v, 0xFFu));
+}
+
+// A character index of the OS/2 table as a byte. A symbol face counts from `symbol_codes`.
+std::uint8_t character_byte(unsigned code, bool symbol) {
+    if (symbol && code >= symbol_codes && code <= symbol_codes + 0xFF) code -= symbol_codes;
+    return as_byte(code);
 }
 
 // GDI's family from the face's PANOSE classification.
@@ -93,19 +181,75 @@
     return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
 }
 
-void read_os2(design_metrics& d, const TT_OS2& os2) {
+void read_os2(design_metrics& d, const TT_OS2& os2, bool symbol) {
     d.win_ascent = os2.usWinAscent;
     d.win_descent = os2.usWinDescent;
     if (os2.xAvgCharWidth > 0) d.average_width = os2.xAvgCharWidth;
     d.weight = os2.usWeightClass;
     d.fixed_pitch = d.fixed_pitch || (os2.panose[0] == 2 && os2.panose[3] == 9);
     d.family = family_of(os2);
-    d.first_char = as_byte(os2.usFirstCharIndex);
-    d.last_char = as_byte(os2.usLastCharIndex);
+    d.first_char = character_byte(os2.usFirstCharIndex, symbol);
+    d.last_char = character_byte(os2.usLastCharIndex, symbol);
     if (os2.version >= 2) {
-        d.default_char = as_byte(os2.usDefaultChar);
-        d.break_char = as_byte(os2.usBreakChar);
-    }
+        d.default_char = character_byte(os2.usDefaultChar, symbol);
+        d.break_char = character_byte(os2.usBreakChar, symbol);
+    }
+}
+
+// The first and last bytes with a glyph in a symbol face that has no OS/2 table to name them.
+void read_symbol_range(design_metrics& d, FT_Face face) {
+    bool any = false;
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        if (symbol_glyph(face, byte) == 0) continue;
+        if (!any) d.first_char = as_byte(byte);
+        d.last_char = as_byte(byte);
+        any = true;
+    }
+}
+
+// The weights, in thousandths, by which the first versions of the OS/2 table average the
+// advances of a to z and the space into xAvgCharWidth.
+constexpr std::array<int, 27> average_weights{
+    64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20, 56, // a to n
+    56, 17, 4,  49, 56,  71, 31, 10, 18, 3,  18, 2,  166,    // o to z, space
+};
+
+// A glyph's advance in font units; 0 when it cannot be read.
+long unscaled_advance(FT_Face face, unsigned glyph) {
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+    return static_cast<long>(advance);
+}
+
+// The weighted average of the lower-case letters and the space; 0 when the face lacks one.
+int letter_average(FT_Face face) {
+    long total = 0;
+    for (unsigned i = 0; i < average_weights.size(); ++i) {
+        const unsigned glyph = find_glyph(face, i < 26 ? U'a' + i : U' ');
+        if (glyph == 0) return 0;
+        total += average_weights[i] * unscaled_advance(face, glyph);
+    }
+    return static_cast<int>(total / 1000);
+}
+
+// The plain average of every glyph that has a width; 0 when none has.
+int glyph_average(FT_Face face) {
+    long long total = 0;
+    long long counted = 0;
+    for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
+        const long advance = unscaled_advance(face, static_cast<unsigned>(glyph));
+        if (advance <= 0) continue;
+        total += advance;
+        ++counted;
+    }
+    return counted > 0 ? static_cast<int>(total / counted) : 0;
+}
+
+// The average character width of a face whose tables do not give it.
+int measured_average(FT_Face face) {
+    int average = letter_average(face);
+    if (average <= 0) average = glyph_average(face);
+    return average > 0 ? average : face->max_advance_width / 2;
 }
 
 design_metrics read_design(FT_Face face) {
@@ -122,13 +266,18 @@
     d.win_ascent = d.ascender;
     d.win_descent = -d.descender;
     d.max_advance = face->max_advance_width;
-    d.average_width = d.max_advance / 2;
     d.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
     d.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     d.fixed_pitch = FT_IS_FIXED_WIDTH(face);
     d.truetype = has_table(face, TTAG_glyf);
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFF) read_os2(d, *os2);
+    const bool symbol = has_symbol_map(face);
+    if (os2 && os2->version != 0xFFFF) {
+        read_os2(d, *os2, symbol);
+    } else if (symbol) {
+        read_symbol_range(d, face);
+    }
+    if (d.average_width <= 0) d.average_width = measured_average(face);
     return d;
 }
 
@@ -235,7 +384,8 @@
     return FT_Open_Face(lib, &args, where.index, &face) == 0;
 }
 
-// The face at `where` with its Unicode character map, when it has outlines; null otherwise.
+// The face at `where` with its character map selected (see select_character_map), when it has
+// outlines; null otherwise.
 FT_Face scalable_face(const face_location& where) {
     FT_Library lib = library();
     FT_Face face = nullptr;
@@ -244,7 +394,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    select_character_map(face);
     return face;
 }
 
@@ -287,7 +437,7 @@
         if (auto found = facts_->glyphs.find(c); found != facts_->glyphs.end())
             return found->second;
     }
-    const unsigned glyph = handle() ? FT_Get_Char_Index(handle(), c) : 0;
+    const unsigned glyph = handle() ? find_glyph(handle(), c) : 0;
     if (facts_) memory_->note_glyph(*facts_, c, glyph);
     return glyph;
 }
